The end-to-end send test proves that a "/send" with cut frames still ends OK, but it says little about what the recovery costs on a 57600 baud line. A tool that sent modules or channels again after a cut could still satisfy it, and the undisturbed "/send" does not check that it got by without retries. Please have the tests hold that cost: an undisturbed "/send" needs no second try, and a "/send" with cut frames gives the master no more module frames, channel frames and channel requests than an undisturbed one. Existing checks stay.

The hot path here is the transfer itself. At 57600 baud a send is dominated by the frames on the line, so a repeated frame is the most direct way for it to become slower. This file only drives that path, so it is not the place to make the path faster. What it can do is pin the cost, so that a slower transfer fails a test instead of merely taking longer.

The cut-frame test checks today that the program ends with 0, that the writer stalled 3 times, that RetryCount() is 3 and that the master dropped at least 3 frames. It then compares the number of channel ids the master holds with the application. Those checks describe the outcome and the number of tries. None of them counts how many good frames the master had to take to get there.

That leaves a real gap. Suppose an application has three modules and the second channel frame is cut. If the recovery began again at the first module and counted this as one try, RetryCount() would still be 3 and the master would still end up with the right ids. The present checks would accept that send, although the master received six module frames instead of three. With the new comparison, 6 against 3 fails on the module count.

The undisturbed send in the first test has a similar hole. It checks that no message was shown and that the exit code is 0, and then it looks at the master's contents. If one frame timed out and went through on its second try, the exit code would still be 0 and the test would pass. Comparing RetryCount() with 0u turns that case into a failure, since 1 is not 0. The cut-frame test already relies on exactly 3 tries for 3 cuts, so a count of 0 without cuts follows from the same behaviour.

I measure in frames and not in seconds. An upper limit on elapsed time, or on the longest silence of the line, would depend on how busy the machine is, and such a limit is either too loose to catch anything or fails now and then. The master emulator already keeps the good requests it received and answers RequestCount() per command. That number does not change with the load as long as no frame needs an extra try, and the exact retry checks already demand that.

For the expected value I considered the application's own module and channel counts. That would assume one frame per module and one per channel, which is probably so, but it is a rule of the protocol that this test has no reason to fix. Comparing with an undisturbed send of the same file avoids the assumption. Whatever number of frames the program needs for this application, a cut must not raise it.

The total number of requests, or the bytes from the tool, would be a broader measure. I leave both out. Bytes must differ between the two runs, because the cut frames go out again, and the total may contain requests that depend on time and not on the application. The three commands that the writer cuts, cmdModule, cmdChannel and cmdGetChannel, are the ones where a repetition matters here, so CountFrames() reads just those.

The counting rule fits the comparison well. A cut frame reaches the master as a first half that it drops after a silence, followed by a remainder that is not a good frame. Only the repeated, complete frame counts as a request. So if an undisturbed send yields two requests of some command, a send with one of them cut must yield two as well, while a needless repetition makes it three.

The baseline needs a master of its own. A second send to the same master would add to the same counters, and that master would already hold the application, which could change what the program does. Therefore the cut-frame test first starts a separate emulator in an inner block, sends the file to it, reads the counts and stops it. Only then does it start the master that sees the cuts. The order matters, because StartMaster() writes the port into the settings and the last call decides where the next program connects. Saving the application has to move ahead of both for the same reason of order, since both sends use that one file.

The undisturbed send is now wanted in two tests, so the body of the first test's block becomes the private method SendUndisturbed(). It keeps the check on shown messages and the check on the exit code, and it adds the retry check before Finish(), while the link still exists. It also sets CommandLineSend back to false, which the first test did itself further down, so that the next program in the same test starts clean.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper alone, and the calling test would go on. In the first test a failed send used to end the test at once. Both callers therefore ask QTest::currentTestFailed() after the helper and return, which keeps a failure from being buried under later ones. The cleanup slot resets CommandLineSend in that case.

The new comparison in the cut-frame test stands after program.Finish(), when the tool can send nothing more, and outside the Locked() call that follows. CountFrames() takes the emulator's lock itself, and that lock is a plain std::mutex, so calling it from within the other call would block for ever. The three counts are compared one by one, so a failure says which sort of frame was repeated. The price is one additional paced send of a small application, which is acceptable for a measured baseline. The comment at the top of the file should state the new promise as well.

@@ -5,7 +5,9 @@
 // equal to the original; a counter the master went on counting survives a get
 // and the send that follows. A "/send" whose writer stalls in the middle of
 // frames (a master dropping what a silence cut) still ends OK, one try more
-// for each cut frame.
+// for each cut frame. The line's time is what a send costs: an undisturbed
+// "/send" needs no second try, and a cut one gives the master no more module
+// frames, channel frames and channel requests than an undisturbed one.
 
 #include "ToolTestEnvironment.h"
 
@@ -125,6 +127,26 @@
     return nullptr;
 }
 
+// The good frames a master got so far of the commands that make up most of a
+// send; a frame sent again after it had arrived counts again.
+struct TFrameCounts {
+    int Modules = 0;
+    int Channels = 0;
+    int ChannelRequests = 0;
+};
+
+// Takes the emulator's lock: not to be called from within Locked().
+TFrameCounts CountFrames(TPtyMasterEmulator& emulator)
+{
+    return emulator.Locked([](TMasterEmulator& master) {
+        TFrameCounts counts;
+        counts.Modules = master.RequestCount(cmdModule);
+        counts.Channels = master.RequestCount(cmdChannel);
+        counts.ChannelRequests = master.RequestCount(cmdGetChannel);
+        return counts;
+    });
+}
+
 } // namespace
 
 class SendEndToEndTest : public QObject {
@@ -160,15 +182,9 @@
         const int32_t ecntId = ChannelOfKind(original, ctECNT)->GetId();
 
         // "/send app.idt": no dialog, the master holds it, the program ends with 0.
-        {
-            TStartOptions options;
-            options.arguments = {QStringLiteral("/send"), file};
-            TProgramBody program(options);
-            program.Start();
-            QVERIFY2(interaction_->shown.empty(), FirstShown());
-            QCOMPARE(program.RunEventLoop(), 0);
-            program.Finish();
-        }
+        SendUndisturbed(file);
+        if (QTest::currentTestFailed())
+            return;
         emulator.Locked([&](TMasterEmulator&) {
             QCOMPARE(whole.Application.ChannelIds.size(), original.GetChannelCount());
             QCOMPARE(whole.Application.ModuleIds.size(), original.GetModuleCount());
@@ -176,7 +192,6 @@
             QCOMPARE(whole.Application.Values.count(ecntId), size_t(1));
             QCOMPARE(whole.Application.Values[ecntId], 0);
         });
-        CommandLineSend = false;
 
         // The machine counts.
         emulator.Locked([&](TMasterEmulator&) { whole.Application.Values[ecntId] = CountedOn * 256; });
@@ -219,13 +234,27 @@
 
     void commandLineSendSurvivesCutFrames()
     {
+        QTemporaryDir dir;
+        TApplInfo original;
+        const QString file = SaveApplication(dir, original);
+
+        // What the send costs on an undisturbed line, to a new master of its own.
+        TFrameCounts undisturbed;
+        {
+            TWholeMaster whole;
+            TPtyMasterEmulator emulator(true);
+            StartMaster(emulator, whole);
+            SendUndisturbed(file);
+            if (QTest::currentTestFailed())
+                return;
+            undisturbed = CountFrames(emulator);
+            emulator.Stop();
+        }
+
+        // Started last: the settings name the port of this master now.
         TWholeMaster whole;
         TPtyMasterEmulator emulator(true);
         StartMaster(emulator, whole);
-
-        QTemporaryDir dir;
-        TApplInfo original;
-        const QString file = SaveApplication(dir, original);
 
         // The writer stalls 150 ms in the middle of the second module frame, the
         // second channel frame and the second channel request of the read-back.
@@ -247,6 +276,11 @@
         QCOMPARE(ComInterface->RetryCount(), 3u);
         writer.reset();
         program.Finish();
+        // Only the cut frames went out again, nothing the master already had.
+        const TFrameCounts withCuts = CountFrames(emulator);
+        QCOMPARE(withCuts.Modules, undisturbed.Modules);
+        QCOMPARE(withCuts.Channels, undisturbed.Channels);
+        QCOMPARE(withCuts.ChannelRequests, undisturbed.ChannelRequests);
         emulator.Locked([&](TMasterEmulator& master) {
             QVERIFY(master.DroppedFrames() >= 3);
             QCOMPARE(whole.Application.ChannelIds.size(), original.GetChannelCount());
@@ -256,6 +290,21 @@
     }
 
 private:
+    // Runs "/send file" to the master the settings name: no dialog, the program
+    // ends with 0 and no frame needs a second try.
+    void SendUndisturbed(const QString& file)
+    {
+        TStartOptions options;
+        options.arguments = {QStringLiteral("/send"), file};
+        TProgramBody program(options);
+        program.Start();
+        QVERIFY2(interaction_->shown.empty(), FirstShown());
+        QCOMPARE(program.RunEventLoop(), 0);
+        QCOMPARE(ComInterface->RetryCount(), 0u);
+        program.Finish();
+        CommandLineSend = false;
+    }
+
     // Runs the send command, pressing Send with the stored-values item chosen.
     void SendWithStoredChoice(TMainWindow& window, int storedItem)
     {
